An active data connection fails when the client uses the same data port for two transfers in quick succession. The server binds every active connection to port 20. While the system still remembers the previous connection between port 20 and that client port, the connect is refused at once with WSAEADDRNOTAVAIL, and the transfer is given up although the client is listening. In that case the server should still reach the client, from a local port the system chooses. Port 20 stays the first choice, and other connect errors should fail as they do now.

ClientConnect makes the active data connection in one pass. It creates a socket, binds it to port 20, asks for FD_CONNECT and calls NetConnect with conn->dataAddress. Any result of NetConnect other than success or WSAEWOULDBLOCK is logged, the data socket is closed and the function returns 0. For the caller that means no data connection can be made, so the client gets a 425 reply.

The weak point is the fixed local port. A TCP connection is identified by both addresses and both ports. Here the local port is 20 wherever the server has the privilege to bind it, and the remote end is whatever dataAddress holds. If the client keeps its data port, two successive transfers have the same four values. The side that closes first keeps the old connection in TIME_WAIT for a while, and for a download or a listing that side is probably the server, because the end of the data is marked by closing the sending direction.

The call to SetReuseAddr does not help with this. It lets the bind to port 20 succeed while older connections from that port linger, but the check of the full address pair happens only in the connect. There the system answers EADDRNOTAVAIL, which arrives as WSAEADDRNOTAVAIL, 10049. The present condition treats that code like any other failure, although nothing is wrong with the client or the network.

The remedy is to change the one value the server is free to change, its local port. The function already accepts a port chosen by the system when binding to port 20 fails with WSAEACCES, so clients of an unprivileged server live with such a port today. I use the same fallback for a connect that fails with WSAEADDRNOTAVAIL. Port 20 is still tried first, because some clients or their firewalls probably expect it.

The second attempt needs a new socket. The first one is already bound to port 20, and a bound socket cannot be bound again. So the steps from NetSocketTcp to NetAsyncSelect have to run twice, with a different port the second time. I make them a helper, OpenActiveSocket, which takes the local port. It keeps the existing order, including the registration for FD_CONNECT before the connect starts, and it calls ConnIndexSocket for each socket, so the events of the replacement find their connection as well.

A second small helper, StartConnect, turns the result of NetConnect into one number: 0 when the attempt is under way, otherwise the error code. The present condition reads WSAGetLastError() twice, once to compare and once to log. With two attempts that pattern would have to be repeated, and a log or close call in between might disturb the stored code. Holding the code in a variable makes it clear which attempt the final warning describes.

I considered two alternatives. Waiting and trying port 20 again would hold up the transfer for as long as the system remembers the old connection, and it would need a timer for something another port solves at once. Always using a system port would be simpler still, but it would give up port 20 for transfers that have no conflict.

Take a connection with connId 7 whose client listens on port 50000 for two downloads in a row, on a server allowed to bind port 20. The first connect runs from port 20 to port 50000 and returns WSAEWOULDBLOCK, so ClientConnect returns 1. Soon afterwards the second bind succeeds but NetConnect fails with 10049. Under the present lines the log says "ClientConnect(7) Error 10049 connecting to" the client's address, and the function returns 0. Under the new lines StartConnect returns 10049, an INFO record notes the change of port, the socket is replaced by one bound to port 0, and the second StartConnect returns 0. ClientConnect then goes on to log the connecting record and returns 1.

Now take a connect that fails at once with WSAENETUNREACH, 10051. It is not the code that triggers the second attempt, so the socket is closed and 0 is returned after the same warning with the number 10051. If the second attempt also fails, the warning carries the second code and the result is 0 too. There is exactly one retry, so a destination that always yields WSAEADDRNOTAVAIL costs one additional socket and no loop.

Some details of the bind need care. With a local port of 0 there is no privilege to lack, so the WSAEACCES fallback should apply only when a particular port was asked for; otherwise the helper would repeat the same bind. The bind warning names port 20 literally, so it has to print the requested port instead, which gives the same text for port 20. When port 20 was refused for lack of privilege, the first socket already has a system port. For that reason the new INFO record speaks of the local port and does not claim it was 20.

Closing the first socket before the second is opened also matters. CloseDataSocket goes through SockClose, and the event loop forgets a socket before it is closed. The new socket may get the same descriptor number, and it is then registered and indexed afresh. The queues are freed once, before the first attempt, and nothing is put into them between the two attempts, so they need no second clearing.

A test should run two active transfers to the same client port in quick succession, with the server closing first, and expect both to complete. It needs the right to bind port 20, because without it the first attempt already uses a system port and the conflict hardly ever arises. It should also check that the first transfer arrives from port 20 and the second from another port. A separate case with no listener on the client port should still end in a refusal, which shows that ordinary connect failures are not hidden.

@@ -1,6 +1,7 @@
-// Data connections: made actively (ClientConnect) or accepted on a passive
-// socket (PassiveProc), driven by the data socket's events (DataProc), and
-// ended by the data socket's FD_CLOSE with the transfer's final reply.
+// Data connections: made actively (ClientConnect, from port 20 where that port
+// can be used) or accepted on a passive socket (PassiveProc), driven by the
+// data socket's events (DataProc), and ended by the data socket's FD_CLOSE
+// with the transfer's final reply.
 #include "server/data.h"
 
 #include <atomic>
@@ -26,6 +27,9 @@
 constexpr uint32_t EARLY_DATA_LIMIT = 256 * 1024;
 
 constexpr long DATA_EVENTS = FD_READ | FD_WRITE | FD_CLOSE;
+
+// The local port an active data connection is tried from first.
+constexpr uint16_t ACTIVE_DATA_PORT = 20;
 
 // Binding port 20 was refused for lack of privilege; logged once, by the
 // first socket thread to meet it.
@@ -243,12 +247,14 @@
     conn->transferKind = XFER_NONE;
 }
 
-int ClientConnect(Conn* conn) {
+namespace {
+
+// Gives conn, whose data socket is closed, a new one for an active connection:
+// bound to localPort (0: a port the system picks, which also stands in for a
+// port the server lacks the privilege for) and watched for FD_CONNECT.
+// 0 (logged, the data socket closed again) when that fails.
+int OpenActiveSocket(Conn* conn, uint16_t localPort) {
     Channel* data = &conn->data;
-    CloseDataSocket(conn);
-    QueueFree(&data->in);
-    QueueFree(&data->out);
-
     uint8_t family =
         conn->dataAddress.family == NET_FAMILY_IPV6 ? NET_FAMILY_IPV6 : NET_FAMILY_IPV4;
     data->socket = NetSocketTcp(family);
@@ -261,11 +267,11 @@
         CloseDataSocket(conn);
         return 0;
     }
-    if (NetBind(data->socket, NetAddressAny(family, 20)) == SOCKET_ERROR) {
+    if (NetBind(data->socket, NetAddressAny(family, localPort)) == SOCKET_ERROR) {
         int code = WSAGetLastError();
-        if (code != WSAEACCES) {
-            LogPrintf(LOG_WARNING, "ClientConnect(%u) Error %d binding to port 20: %s",
-                      conn->connId, code, WinsockErrorName(code));
+        if (code != WSAEACCES || localPort == 0) {
+            LogPrintf(LOG_WARNING, "ClientConnect(%u) Error %d binding to port %u: %s",
+                      conn->connId, code, localPort, WinsockErrorName(code));
             CloseDataSocket(conn);
             return 0;
         }
@@ -292,11 +298,42 @@
         CloseDataSocket(conn);
         return 0;
     }
+    return 1;
+}
+
+// Starts connecting the data socket to conn->dataAddress: 0 when the attempt
+// is under way (FD_CONNECT follows), else the code of the failure.
+int StartConnect(Conn* conn) {
+    if (NetConnect(conn->data.socket, conn->dataAddress) != SOCKET_ERROR) return 0;
+    int code = WSAGetLastError();
+    return code == WSAEWOULDBLOCK ? 0 : code;
+}
+
+} // namespace
+
+int ClientConnect(Conn* conn) {
+    Channel* data = &conn->data;
+    CloseDataSocket(conn);
+    QueueFree(&data->in);
+    QueueFree(&data->out);
+
+    if (!OpenActiveSocket(conn, ACTIVE_DATA_PORT)) return 0;
     char address[NET_ADDRESS_TEXT_SIZE];
     NetAddressText(conn->dataAddress, address);
-    if (NetConnect(data->socket, conn->dataAddress) == SOCKET_ERROR &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-        int code = WSAGetLastError();
+    int code = StartConnect(conn);
+    if (code == WSAEADDRNOTAVAIL) {
+        // An earlier connection between the same two ports is still remembered
+        // (TIME_WAIT) when a client keeps its data port: another local port
+        // gets through. It takes a new socket, since this one is bound.
+        LogPrintf(LOG_INFO,
+                  "ClientConnect(%u) Local port not available for %s port %u; trying one the "
+                  "system chooses.",
+                  conn->connId, address, conn->dataAddress.port);
+        CloseDataSocket(conn);
+        if (!OpenActiveSocket(conn, 0)) return 0;
+        code = StartConnect(conn);
+    }
+    if (code != 0) {
         LogPrintf(LOG_WARNING, "ClientConnect(%u) Error %d connecting to %s: %s", conn->connId,
                   code, address, WinsockErrorName(code));
         CloseDataSocket(conn);
